The host identification tests do not check that a multi-word ID_LIKE comes out as separate words, or that the detected version is VERSION_ID rather than VERSION. Pin both in the detected Info, and the word list in its JSON, so regressions show.

Info carries Version, documented as VERSION_ID, and IDLike, documented as ID_LIKE split at white space. The InfoJson test does reach both, but its full example uses ID_LIKE=debian, a single word. With that input, splitting and not splitting give the same array, ["debian"], so the check cannot tell the two apart. Its text also has VERSION_ID=24.04 and no VERSION key, so it cannot show which of the two keys would win if both were present. The androidGoos row of the detection table has no expected value for either field.

I prefer a small separate test of Detect to extra columns in the table. Its rows fill Case by position, so a column for the version and another for the words would touch many rows to pin two simple fields. The kCentOS text already suits the purpose: it has VERSION "7 (Core)" beside VERSION_ID "7", and its ID_LIKE is "rhel fedora". The test expects Version to be "7" and IDLike to be the two elements rhel and fedora, in that order. If Detect read VERSION instead, or kept "rhel fedora" as one element, the test would fail.

The opposite case matters too. kDebian has no ID_LIKE, so IDLike must stay empty there even though the system is recognized as debian; its version is "12".

For the JSON form I add a third text with ID=foo, ID_LIKE="rhel fedora" and VERSION_ID=7. It should give "idLike":["rhel","fedora"], followed directly by "version":"7", because without PRETTY_NAME there is no name to write. This also pins the case where the name alone is absent between idLike and version that are both present, which neither existing example has. The family is rhel and both package values are rpm, since an unknown ID falls back to the words of ID_LIKE. The existing expectations stay as they are, and Detect itself needs no change.

@@ -146,6 +146,18 @@
              "script"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table compares neither Version nor IDLike. kCentOS has VERSION "7 (Core)" beside VERSION_ID
+// "7", and ID_LIKE "rhel fedora", so a value from the wrong key or an unsplit list shows here.
+TEST(Detect, KeepsVersionAndIdLikeWords) {
+  Info centos = Detect("linux", "amd64", kCentOS, "");
+  EXPECT_EQ(centos.Version, "7");
+  EXPECT_EQ(centos.IDLike, (std::vector<std::string>{"rhel", "fedora"}));
+  // kDebian has no ID_LIKE; the family found from ID must not turn up as one.
+  Info debian = Detect("linux", "amd64", kDebian, "");
+  EXPECT_EQ(debian.Version, "12");
+  EXPECT_TRUE(debian.IDLike.empty());
+}
+
 // Blanks around key and value are trimmed, and lines that are comments, lack "=" or have an empty
 // key are dropped. The split is at the first "=", so E=a=b yields "a=b". Quotes go only as a
 // matching pair of two characters.
@@ -189,6 +201,11 @@
   EXPECT_EQ(core::DumpJson(full.ToJson()),
             R"({"id":"ubuntu","idLike":["debian"],"name":"U","version":"24.04","family":"debian",)"
             R"("platform":"linux","packageKind":"deb","install":"deb","arch":"arm64","goos":"linux"})");
+  // Two words of ID_LIKE are two elements, and only the missing name is left out.
+  Info unnamed = Detect("linux", "amd64", "ID=foo\nID_LIKE=\"rhel fedora\"\nVERSION_ID=7\n", "");
+  EXPECT_EQ(core::DumpJson(unnamed.ToJson()),
+            R"({"id":"foo","idLike":["rhel","fedora"],"version":"7","family":"rhel",)"
+            R"("platform":"linux","packageKind":"rpm","install":"rpm","arch":"amd64","goos":"linux"})");
 }
 
 // Family, word size and byte order decide together: 64-bit arm is "arm64" when little-endian but
